The loader's template, style and chord map getters hand the file name to the engine exactly as the caller spells it. On a case-sensitive file system, music files whose names on disk differ from the requested ones in upper or lower case are therefore not found, and the music is lost although the files are there. When no file exists under the requested spelling, each of the three getters should accept a regular file in the same directory whose name differs only in the case of its ASCII letters. Names that load today must keep giving the same object.

LoaderGetTemplate, LoaderGetStyle and LoaderGetChordMap each make one call to music_core::LoaderGetObject with their class and the caller's fileName, then cast the answer. Nothing in these getters looks at the directory, so the spelling must suit the file system. The engine probably opens the name as given, which I should confirm in music_core. On a case-insensitive file system a different spelling does no harm, but on a case-sensitive one the file is simply missing.

Take LoaderGetStyle with "Theme.sty" in a directory that holds only "THEME.STY". Today the engine is asked for "Theme.sty", and on a case-sensitive system the getter then most likely returns null. With the change the first request is the same, but its null answer leads to a directory search that finds "THEME.STY", and the engine is asked a second time under that name. If the file is a valid style, the caller gets it.

I ask the engine with the original name first and search only after a null answer. Searching first would cost a directory scan on every successful load, and it could also bypass an object that the loader's cache holds under the name as given. The cache is keyed by class and file name, so an object found through the search is presumably cached under its spelling on disk. A repeated request with the other spelling then fails once, searches again and reaches that entry. I accept this repeated scan, because keeping a table of resolved names here would add state to functions that hold none.

A null answer does not always mean a missing file, since the file may exist and be damaged or of the wrong kind. Silently loading a differently spelled neighbour in that case would hide the real fault. FindOtherCase therefore returns an empty string when something exists under the requested name, and the getter's answer stays null. The same check skips the directory scan on a case-insensitive system whenever the file is present. A null fileName also gives an empty string, because a std::filesystem::path must not be built from a null pointer and the engine's null answer should simply stand.

A case-sensitive directory can hold several candidates. If "Theme.sty" is requested while both "THEME.STY" and "theme.sty" exist, the iteration order is unspecified, so taking the first match could give different results on different machines. I keep the smallest name in path order, which is "THEME.STY" here because upper-case letters sort before lower-case ones. Only regular files count, so a directory with a matching name is passed over.

The comparison folds ASCII letters only and requires all other characters to match exactly. The standard library's tolower depends on the locale, and correct folding of other alphabets needs far more than this job deserves. The comparison works on the path's native characters, so an unrelated directory entry never has to be converted to a narrow string. The search covers the last component of the path only: for "music/theme.sty" it looks in "music" as spelled and could return "music/Theme.STY". For a bare name it looks in the current directory and returns a bare name. Directory errors go through std::error_code and only end the search, keeping any match found before the error, so without a match the getter still reports failure as null.

All three getters need the same behaviour, because composing takes a template, a style and a chord map, and fixing only one of them would still leave the music without its other parts. One shared function keeps them alike, while each getter still names its class next to its cast. The overview comment that describes what the getters add has to mention the new lookup as well.

On a case-sensitive file system, tests should pin down that each getter loads a file stored in another case, and that an exact match wins over a differently spelled neighbour. They should also check that a damaged file under the exact name still gives null while a valid variant lies beside it, that the choice between two variants is stable, and that a name with no match gives null.

@@ -4,13 +4,19 @@
 #include "platform/music/music_objects.h"
 #include "platform/music_services.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace platform {
 
 // Implements the platform's music calls by handing them to the shared engine in music_core. Most
 // functions pass their arguments and the engine's result straight through, and keep no state here.
 // Two places add something: PerformanceInit chooses the sample rate and the sound fonts, and the
-// loader's getters ask for one class of object and cast the answer to its type. The Release
-// overloads, one for each object type, end in DropReference.
+// loader's getters ask for one class of object, if need be under the file's spelling on disk, and
+// cast the answer to its type. The Release overloads, one for each object type, end in
+// DropReference.
 MusicPerformance* CreateMusicPerformance() {
   return music_core::CreatePerformance();
 }
@@ -44,21 +50,63 @@
   return music_core::LoaderEnableCache(loader, enable);
 }
 
+namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The regular file that `fileName` names in another letter case, or empty when there is none or
+// the name exists as given. Of several, the first in path order, whatever the directory's order.
+std::string FindOtherCase(const char* fileName) {
+  if (fileName == nullptr) return {};
+  const std::filesystem::path wanted(fileName);
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return {};
+  const std::filesystem::path directory = wanted.has_parent_path() ? wanted.parent_path() : ".";
+  std::filesystem::path found;
+  // An error makes the iterator the end, so it only ends the search.
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+       it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code typeError;
+    if (SameButForCase(name, wanted.filename()) && it->is_regular_file(typeError) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found.empty() ? std::string() : (wanted.parent_path() / found).string();
+}
+
+// The engine's object for the name as given or, failing that, for the file in another letter case.
+MusicObject* GetObjectInAnyCase(MusicLoader* loader, MusicObjectClass wanted,
+                                const char* fileName) {
+  MusicObject* object = music_core::LoaderGetObject(loader, wanted, fileName);
+  if (object != nullptr) return object;
+  const std::string other = FindOtherCase(fileName);
+  return other.empty() ? nullptr : music_core::LoaderGetObject(loader, wanted, other.c_str());
+}
+
+}  // namespace
+
 MusicSegment* LoaderGetTemplate(MusicLoader* loader, const char* fileName) {
   // The cast is unchecked and rests on the class asked for, so the two must change together. A
   // null answer stays null through the cast.
   return static_cast<MusicSegment*>(
-      music_core::LoaderGetObject(loader, MusicObjectClass::Segment, fileName));
+      GetObjectInAnyCase(loader, MusicObjectClass::Segment, fileName));
 }
 
 MusicStyle* LoaderGetStyle(MusicLoader* loader, const char* fileName) {
   return static_cast<MusicStyle*>(
-      music_core::LoaderGetObject(loader, MusicObjectClass::Style, fileName));
+      GetObjectInAnyCase(loader, MusicObjectClass::Style, fileName));
 }
 
 MusicChordMap* LoaderGetChordMap(MusicLoader* loader, const char* fileName) {
   return static_cast<MusicChordMap*>(
-      music_core::LoaderGetObject(loader, MusicObjectClass::ChordMap, fileName));
+      GetObjectInAnyCase(loader, MusicObjectClass::ChordMap, fileName));
 }
 
 bool LoaderClearCache(MusicLoader* loader) {
